OnNetworkChanged refuses a device address that arrives in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.5, and ignores the network change, although the text carries a usable IPv4 address. Dual-stack hosts can write their IPv4 address this way, and layer one then stays on the old address. Such a change should be treated as a change to the contained IPv4 address. Other IPv6 literals should still be refused.

OnNetworkChanged takes the address text from the NetworkChangeInfo, replaces an empty text with 0.0.0.0, and parses the result into an IPAddressNumber. It then requires exactly four bytes. An IPv6 literal parses into 16 bytes, so the size test refuses it, the error log says that the text is not an IPv4 literal, and the change is ignored. That is right for a real IPv6 address. It is too strict for the mapped form, in which ten zero bytes and two 0xff bytes precede a complete IPv4 address. An API that reports addresses from a dual-stack socket can produce this form, and the device is then still reachable over IPv4.

I want to normalise the parsed bytes right after the parse and before the size test. Working on the bytes is safer than cutting a "::ffff:" prefix off the text, because the same address has several spellings: upper-case digits, written-out zeros, or hexadecimal groups for the last four bytes. Simply relaxing the size test to admit 16 bytes would be wrong, since the number goes into the local endpoint that layer one moves onto, and that endpoint is meant to be IPv4. With the reduction done first, the code after the test still receives four bytes and needs no knowledge of the mapped form.

For "::ffff:10.0.0.5", the present code gets 16 bytes from the parser, fails the size test and ignores the change. With the new code the 12 prefix bytes match and are erased, the bytes 10, 0, 0, 5 remain, and the size test passes. For "2001:db8::1" the first byte is already not zero, so the number keeps its 16 bytes and is refused with the same error text as today. A plain "10.0.0.5" has four bytes, so the reduction leaves it alone.

The comparison has to cover the whole 12-byte prefix. "::1" begins with ten zero bytes as well, but bytes 10 and 11 are zero instead of 0xff, so it must stay refused. A failed parse skips the reduction entirely, so whatever the parser leaves in the number is not looked at. The mapped form of 0.0.0.0 becomes the same four zero bytes that an empty text already yields, which is consistent. An accepted mapped address also gets an info log line with the text as it was supplied, so that a reader can connect it with the IPv4 address used afterwards. The comment on the size test needs new wording, because it says that an IPv6 literal is refused without exception.

A test should send a mapped address through OnNetworkChanged and check that layer one moves to the contained IPv4 address, ideally also with the last four bytes in hexadecimal. It should pin down as well that "2001:db8::1" and "::1" cause no switch. IosSendIpChangeEvt raises a network change of type 2, so an address from the tunnel probably benefits in the same way. I assume that ParseIPLiteralToNumber accepts the dotted tail inside an IPv6 literal, and that still has to be checked.

@@ -2,6 +2,7 @@
 // the connection-count policy rule and the by-pass switch.
 #include "transport/quic_client_system.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/logging.h"
@@ -27,6 +28,17 @@
 // Types 0 and 6 count as no network; any other, such as the 2 that IosSendIpChangeEvt passes, goes
 // on to the address check.
 bool IsNoNetwork(int32_t type) { return type == 0 || type == 6; }
+
+// Reduces an IPv4-mapped IPv6 address (::ffff:a.b.c.d) to its four IPv4 bytes and gives true. Any
+// other address stays as it is and gives false.
+bool UnwrapMappedIPv4(IPAddressNumber* number) {
+  // Ten zero bytes and two of 0xff stand ahead of the IPv4 address.
+  static constexpr uint8_t kPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (number->size() != sizeof(kPrefix) + 4) return false;
+  if (!std::equal(kPrefix, kPrefix + sizeof(kPrefix), number->begin())) return false;
+  number->erase(number->begin(), number->begin() + sizeof(kPrefix));
+  return true;
+}
 
 // Releases the waiter when the task that holds it ends, whether it ran or
 // was dropped unrun (engine released, loop quit).
@@ -76,9 +88,16 @@
     text = "0.0.0.0";
   }
   IPAddressNumber number;
-  // An IPv6 literal parses well but into 16 bytes, so the size test is what refuses it. The
-  // default address used for an empty text has four bytes and passes.
-  if (!ParseIPLiteralToNumber(text, &number) || number.size() != 4) {
+  const bool parsed = ParseIPLiteralToNumber(text, &number);
+  // A dual-stack host may write its IPv4 address in the IPv6 form; layer one needs the IPv4 bytes
+  // alone.
+  if (parsed && UnwrapMappedIPv4(&number)) {
+    LOG(INFO) << "QuicClientSystem::OnNetworkChanged, IP " << text
+              << " is IPv4-mapped, use its IPv4 address";
+  }
+  // Any other IPv6 literal parses well but keeps its 16 bytes, so the size test is what refuses
+  // it. The default address used for an empty text has four bytes and passes.
+  if (!parsed || number.size() != 4) {
     // Storing it would reset layer one onto no address.
     LOG(ERROR) << "QuicClientSystem::OnNetworkChanged address \"" << text
                << "\" is not an IPv4 literal, change ignored";
